The cutting tests in BuildingTest say little about the shape and place of the pieces. The first cut is checked only by three heights, and the tilted second cut only by counts and materials. A piece that is open, too short, or cut along the wrong plane could therefore pass. The tests should pin each piece's full extent and show that its mesh is closed. They should also cover which side counts as upper, where pieces go when no parent is given, slicing that keeps the object, and the result without an object.

The cut tests check the bookkeeping of a cut well, but they hardly look at its geometry. After the cut at y = 1, the present lines read the world bounds of both pieces and compare three numbers: the upper piece's minimum and maximum y, and the lower piece's maximum y. Nothing is said about x, about z, or about the bottom of the lower piece. If the lower piece ran from 0.5 to 1 instead of from 0 to 1, those three checks would still pass.

The second cut is weaker still. Its plane goes through y = 2 with the tilted normal {0.3, 1, 0}, yet the lines after it only check that both pieces exist, count three listed elements, three submeshes and two materials, and ask for a material for submesh 2. A slicer that ignored the tilt and cut flat at y = 2 would satisfy all of that. The tilt is there to give a second cap that is not parallel to the first, so its effect deserves a direct check.

I want one way of stating where a piece lies, so I put a small check into the fixture that takes a node and the two corners of a box. It compares the renderer's world bounds on all three axes with the same 1e-4 tolerance that the present height checks use. The three old comparisons are contained in it, so replacing them by calls to this check loosens nothing. The axis index goes into a scoped trace, which means a failure says which axis is off.

Bounds alone cannot tell a closed piece from an open one, because a piece without its cap has the same corners. The cap matters to the player, who would otherwise look into a hollow column. I therefore compare two volumes: the one enclosed by the mesh's triangles, scaled to world units, and the one the convex collider reports. A piece of a convex column is itself convex, so for a closed mesh these must agree.

The numbers show that this comparison is sensitive. The upper piece of the cut at y = 1 is 1 × 2 × 1, so its hull encloses 2. If the mesh keeps its origin at the column's centre, which is probably so, the cap lies 0.5 from that origin and contributes 1/6 to the signed volume. Without the cap, the mesh gives about 1.833, and with the cap facing inward about 1.667. Both are far outside the tolerance of 1e-3.

A simpler idea is to check that the two pieces together have the volume of the column, but that would hide exactly this fault. The two caps face opposite ways in the same plane, so their contributions cancel in the sum. With both caps missing, the lower piece would give about 1.167, and the total would still be 3. Each piece has to be judged alone, which is why the comparison is made against its own collider.

The other candidate is the mesh library's closure report, which counts open edges on welded positions. It is stricter than I need: if a cap skips a point that lies on a straight edge of the side faces, the report could call a visually sound piece open. I do not know whether the slicer keeps such points, so I leave that contract alone. The volume comparison has one blind spot, a cut plane that passes through the mesh's origin, because the cap then contributes nothing. I note this in the comment and choose the planes to avoid it.

For the tilted cut, the expected corners follow from the plane itself. Its height is y = 2 - 0.3x, so it stands at 2.15 where x = -0.5 and at 1.85 where x = 0.5. The upper piece must therefore reach down to 1.85 and up to 3, and the lower one must go from 1 to 2.15. With a flat cut at y = 2, both numbers at the plane would be 2, and the new checks would fail where the present ones pass.

The pieces' meaning as upper and lower is also only half tested. In the present cases the normal points up, or nearly up, so a slicer that simply called the higher piece upper would pass. The slicer's contract says that upper is the side the normal points to. A plane at y = 1 with the normal {0, -1, 0} separates the two readings: the piece from 0 to 1 must then be the upper one. The slicer helper builds its rotation from two opposite vectors here, a case in which GLM picks a perpendicular axis, so the half turn is well defined.

A plane standing on its side adds the remaining direction. I put it at x = 0.25 and not at the middle, for two reasons. The pieces are then 0.25 and 0.75 wide, so a swap shows in the bounds, and the plane misses the column's centre, which keeps the volume comparison meaningful.

The present test of a repeated cut has a comment saying that the pieces are made beside the column and moved under the level when they are listed, but only the second half is asserted, and only for the upper piece. I split the nested call so that the returned pieces can be examined before the level adopts them. The column's parent is read before the cut, since the cut destroys the column. After the adoption, the full extent of both pieces is checked again, which shows that the move keeps their world pose.

The call that makes the two nodes without equipping them has a contract of its own: the object stays, the pieces go beside it or become scene roots, and a miss yields none. These tests exercise it at most through the full cut, which destroys the object afterwards, so the difference is never pinned. The new test cuts the same column twice, first under its parent and then after detaching it, which is only possible because the column survives. It uses the bounds check alone, because these nodes are probably without a collider, and the volume comparison needs one.

The call with a null object currently discards its result and checks only upperObj. I set both piece references to the kept node, expect the returned pair to read as false, and expect both references to remain. The comment there names upperObj alone, so it has to speak of both pieces as well.

No new expectation depends on random values or on frames run after the cut, so the cases stay deterministic. I rely on TinyColumnLevel being a 1 × 3 × 1 box standing at the origin, which gives the ±0.5 limits in x and z. What remains to be confirmed by running the suite is that the collider's reported volume stays within 1e-3 of the mesh's. The collider documents it as the enclosed volume in world units, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include "gameplay/building/physic_cube.h"
 #include "gameplay/building/physics_cube_generator.h"
 #include "gameplay/building/plane_generator.h"
+#include "platform/mesh/mesh.h"
 #include "platform/scene/scene.h"
 
 namespace gameplaytest {
@@ -36,6 +37,30 @@
     Frames(1);
     return level;
   }
+  // Checks that `piece` spans exactly the world box from `low` to `high`.
+  static void ExpectBox(const engine::Node* piece, const glm::vec3& low, const glm::vec3& high) {
+    ASSERT_NE(piece, nullptr);
+    SCOPED_TRACE(piece->name());
+    const auto bounds = piece->GetComponent<engine::MeshRenderer>()->worldBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(bounds.min()[axis], low[axis], 1e-4f);
+      EXPECT_NEAR(bounds.max()[axis], high[axis], 1e-4f);
+    }
+  }
+  // The same for an equipped piece, whose mesh must also be closed. A piece of the column is
+  // convex, so its triangles enclose the volume of its collider's hull; a cap that is missing or
+  // faces inward changes the first and not the second. Only a plane through the mesh's origin
+  // would hide that, so the cuts below keep away from the column's centre.
+  static void ExpectClosedPiece(const engine::Node* piece, const glm::vec3& low, const glm::vec3& high) {
+    ExpectBox(piece, low, high);
+    ASSERT_NE(piece, nullptr);
+    SCOPED_TRACE(piece->name());
+    const auto* collider = piece->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    const double scale = glm::determinant(glm::mat3(piece->localToWorld()));
+    EXPECT_NEAR(engine::mesh::Volume(*collider->sharedMesh()) * scale, collider->volume(), 1e-3);
+  }
 };
 
 TEST_F(BuildingTest, APlaneThatMissesLeavesTheObjectAndClearsThePieces) {
@@ -58,10 +83,12 @@
   // No object at all: the last pieces stay.
   engine::Node* kept = scene->CreateNode("kept");
   // A null object is handled differently from a miss: the miss above emptied both pieces, while
-  // this call must leave upperObj as it was.
+  // this call must leave both as they were and return none.
   slicer->upperObj = kept;
-  slicer->Slice(nullptr, nullptr);
+  slicer->lowerObj = kept;
+  EXPECT_FALSE(slicer->Slice(nullptr, nullptr));
   EXPECT_EQ(slicer->upperObj.get(), kept);
+  EXPECT_EQ(slicer->lowerObj.get(), kept);
 }
 
 TEST_F(BuildingTest, ACutReplacesTheObjectByTwoFrozenCutElementsUnderTheLevel) {
@@ -109,14 +136,11 @@
     EXPECT_EQ(renderer->sharedMaterials().back(), insideMat);
     EXPECT_EQ(renderer->mesh->submeshCount(), 2);
   }
-  const auto upper = slicer->upperObj->GetComponent<engine::MeshRenderer>()->worldBounds();
-  const auto lower = slicer->lowerObj->GetComponent<engine::MeshRenderer>()->worldBounds();
-  // The plane at y = 1 splits a column whose top is at 3: the upper piece spans 1 to 3 and the
-  // lower one ends at 1. World bounds are compared, so a piece placed wrongly under its new parent
-  // would fail too.
-  EXPECT_NEAR(upper.min().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(upper.max().y, 3.0f, 1e-4f);
-  EXPECT_NEAR(lower.max().y, 1.0f, 1e-4f);
+  // The plane at y = 1 splits a column that stands from 0 to 3: the upper piece spans 1 to 3 and
+  // the lower one 0 to 1. World bounds are compared, so a piece placed wrongly under its new
+  // parent would fail too.
+  ExpectClosedPiece(slicer->upperObj.get(), {-0.5f, 1.0f, -0.5f}, {0.5f, 3.0f, 0.5f});
+  ExpectClosedPiece(slicer->lowerObj.get(), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
   // The pieces join the simulation once the level's physics is on.
   level->ActivateBuildingPhysics(true);
   EXPECT_FALSE(slicer->upperObj->GetComponent<engine::Rigidbody>()->isKinematic());
@@ -125,10 +149,21 @@
 TEST_F(BuildingTest, APieceOfACutIsCutTheSameWayAndItsCapsKeepTheLastMaterial) {
   Level* level = Column();
   ObjectSlicer* first = Slicer({0.0f, 1.0f, 0.0f});
+  engine::Node* column = &level->m_buildingElements[0]->node();
+  // Read before the cut, which destroys the column.
+  engine::Node* building = column->parent();
+  const SlicedPieces pieces = first->Slice(column, level->m_buildingElements[0]->insideMat);
+  ASSERT_TRUE(pieces);
   // Made beside the column (under the building) and moved under the level when listed.
-  level->AdoptCutPieces(first->Slice(&level->m_buildingElements[0]->node(), level->m_buildingElements[0]->insideMat));
+  EXPECT_EQ(pieces.upper->node().parent(), building);
+  EXPECT_EQ(pieces.lower->node().parent(), building);
+  level->AdoptCutPieces(pieces);
   engine::Node* upper = first->upperObj.get();
   EXPECT_EQ(upper->parent(), &level->node());
+  EXPECT_EQ(first->lowerObj->parent(), &level->node());
+  // The move keeps the world pose.
+  ExpectClosedPiece(upper, {-0.5f, 1.0f, -0.5f}, {0.5f, 3.0f, 0.5f});
+  ExpectClosedPiece(first->lowerObj.get(), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
   const auto* upperElement = upper->GetComponent<BuildingElement>();
   // The first upper piece spans y = 1 to 3, so a plane through y = 2 meets it. The tilted normal
   // keeps the second cap from being parallel to the first.
@@ -144,6 +179,56 @@
   EXPECT_EQ(renderer->mesh->submeshCount(), 3);
   EXPECT_EQ(renderer->sharedMaterials().size(), 2u);  // the new cap takes the last (cap) material
   EXPECT_NE(renderer->MaterialForSubmesh(2), nullptr);
+  // The tilted plane is y = 2 - 0.3 x: 2.15 at the side x = -0.5 and 1.85 at the side x = 0.5.
+  ExpectClosedPiece(second->upperObj.get(), {-0.5f, 1.85f, -0.5f}, {0.5f, 3.0f, 0.5f});
+  ExpectClosedPiece(second->lowerObj.get(), {-0.5f, 1.0f, -0.5f}, {0.5f, 2.15f, 0.5f});
+}
+
+TEST_F(BuildingTest, APlaneTurnedUpsideDownSwapsTheUpperAndTheLowerPiece) {
+  Level* level = Column();
+  BuildingElement* column = level->m_buildingElements[0].get();
+  // "Upper" is the side the normal points to, here the one nearer the ground.
+  ObjectSlicer* slicer = Slicer({0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(slicer->Slice(&column->node(), column->insideMat));
+  ExpectClosedPiece(slicer->upperObj.get(), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+  ExpectClosedPiece(slicer->lowerObj.get(), {-0.5f, 1.0f, -0.5f}, {0.5f, 3.0f, 0.5f});
+}
+
+TEST_F(BuildingTest, AnUprightPlaneCutsTheColumnSideBySide) {
+  Level* level = Column();
+  BuildingElement* column = level->m_buildingElements[0].get();
+  // Off the middle, so the pieces are 0.25 and 0.75 wide and cannot be mistaken for each other.
+  ObjectSlicer* slicer = Slicer({0.25f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(slicer->Slice(&column->node(), column->insideMat));
+  ExpectClosedPiece(slicer->upperObj.get(), {0.25f, 0.0f, -0.5f}, {0.5f, 3.0f, 0.5f});
+  ExpectClosedPiece(slicer->lowerObj.get(), {-0.5f, 0.0f, -0.5f}, {0.25f, 3.0f, 0.5f});
+}
+
+TEST_F(BuildingTest, SliceObjectKeepsTheObjectAndPutsThePiecesBesideIt) {
+  Level* level = Column();
+  const auto insideMat = level->m_buildingElements[0]->insideMat;
+  engine::Ref<engine::Node> column = &level->m_buildingElements[0]->node();
+  const auto [upper, lower] = Slicer({0.0f, 1.0f, 0.0f})->SliceObject(column.get(), insideMat);
+  ASSERT_TRUE(column);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->parent(), column->parent());
+  EXPECT_EQ(lower->parent(), column->parent());
+  ExpectBox(upper, {-0.5f, 1.0f, -0.5f}, {0.5f, 3.0f, 0.5f});
+  ExpectBox(lower, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+
+  // The pieces of a root are roots of the same scene.
+  column->SetParent(nullptr);
+  const auto [rootUpper, rootLower] = Slicer({0.0f, 1.0f, 0.0f})->SliceObject(column.get(), insideMat);
+  ASSERT_TRUE(rootUpper && rootLower);
+  EXPECT_EQ(rootUpper->parent(), nullptr);
+  EXPECT_EQ(rootLower->parent(), nullptr);
+  EXPECT_EQ(rootUpper->scene(), scene);
+
+  // A plane above the column gives no pieces.
+  const auto [noUpper, noLower] = Slicer({0.0f, 5.0f, 0.0f})->SliceObject(column.get(), insideMat);
+  EXPECT_EQ(noUpper, nullptr);
+  EXPECT_EQ(noLower, nullptr);
+  EXPECT_TRUE(column);
 }
 
 TEST_F(BuildingTest, CubeWallPlacesColumnsTimesRowsCubes) {
